The append benchmark prints each ratio next to its goal but exits with 0 even when a goal is missed, so a script has to parse the text. With LITHOSCAPE_BENCH_CHECK_GOALS=1 in the environment, it should exit with 2 when a measured ratio exceeds its goal, and name that ratio on stderr. The host goal should count only at 1,000,000 points. Without the setting, nothing changes.

After the benchmarks have run, main prints up to three ratios, each with its goal in the message text: 1.5 for AddEntity against ogr2ogr, 1.2 for the last span against the first, and 1.0 for the example host. The goals exist only inside those format strings and in the header comment. Nothing compares a ratio with its goal, and main ends with return 0 whatever was measured. A person reading the console can judge the result, but a script cannot do so without parsing the text.

I want the check to be opt-in. Timings depend on the machine and on what else is running there, so a non-zero exit by default would break anyone who runs the program just to see the numbers. The file already takes its point count from a LITHOSCAPE_BENCH_ environment variable, so a second variable with that prefix fits better than a command-line flag, which would have to coexist with the arguments that the benchmark library parses. A value that std::atoi reads as greater than zero turns the check on. An unset variable or "0" leaves it off.

A small lambda in main, judge, takes a description, the ratio and the goal. It counts a miss and writes a line to stderr. The existing printf calls keep their text, so stdout stays the same with or without the check. Suppose the first ratio is 1.62. Today the program prints 1.62 (goal <= 1.5) and returns 0. With the check on, it prints the same line, reports 1.6200 against 1.5 on stderr, and returns 2. A ratio of 1.504 is less obvious: stdout shows 1.50, which looks like a pass, but the unrounded value is over the goal. That is why the stderr line uses four decimals.

The host goal needs a condition of its own, because its message says that it applies at 1,000,000 points. Judging a run with 200,000 points against it would report a miss for a goal that nobody has set, so judge is called for that ratio only when HostPoints() returns exactly 1000000. The ratio itself is still printed at any size. BestTimeReporter::Ratio returns an empty optional when either benchmark has no time, for example because a filter left it out. Such a pair gets no verdict, which keeps filtered runs usable. It also means that a benchmark that ends in an error does not fail the check by itself, so the header comment says that only measured ratios are judged.

The exit code has to be decided at the very end, after Shutdown, DestroyAll and the removal of g_root, so that a missed goal does not leave the temporary folder behind. I choose 2 to keep a missed goal distinct from the 1 that commonly means a general failure. A test should pin down the limit itself: a ratio equal to its goal passes, since the goals are written as <=, and any ratio above it gives 2 only when the variable is set.

@@ -12,6 +12,10 @@
 //    (200,000 unless set; the goal is stated for 1,000,000).
 //
 // Making the layers, the entities and the source files is set-up and is not timed.
+//
+// With LITHOSCAPE_BENCH_CHECK_GOALS=1 the program names each measured ratio that misses its
+// goal on stderr and then exits with 2. The goal of pair 2 is checked at 1,000,000 points only;
+// a pair without a ratio (filtered out or failed) is not checked.
 #include "BestTimeReporter.h"
 
 #include "frame/ProcessObjects.h"
@@ -424,17 +428,34 @@
 
     BestTimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    if (const auto ratio = reporter.Ratio("BM_AddEntityEachWriteLevel", "BM_Ogr2ogrAppend100k"))
+    const char* check = std::getenv("LITHOSCAPE_BENCH_CHECK_GOALS");
+    const bool checkGoals = check && std::atoi(check) > 0;
+    int missed = 0;
+    // Compares the ratio as measured, not as rounded for the console.
+    const auto judge = [&](const char* what, double ratio, double goal) {
+        if (!checkGoals || ratio <= goal)
+            return;
+        ++missed;
+        std::fprintf(stderr, "goal missed: %s is %.4f, goal <= %.1f\n", what, ratio, goal);
+    };
+    if (const auto ratio = reporter.Ratio("BM_AddEntityEachWriteLevel", "BM_Ogr2ogrAppend100k")) {
         std::printf("AddEntity each at write level / ogr2ogr -append time ratio (%d points): %.2f (goal <= 1.5)\n",
                     kEntities, *ratio);
-    if (g_firstSpan > 0.0)
+        judge("AddEntity each at write level / ogr2ogr -append", *ratio, 1.5);
+    }
+    if (g_firstSpan > 0.0) {
         std::printf("time per record, last %d / first %d: %.2f (goal <= 1.2)\n", kSpan, kSpan, g_lastSpan / g_firstSpan);
-    if (const auto ratio = reporter.Ratio("BM_HostAppend", "BM_Ogr2ogrAppendHost"))
+        judge("time per record, last / first", g_lastSpan / g_firstSpan, 1.2);
+    }
+    if (const auto ratio = reporter.Ratio("BM_HostAppend", "BM_Ogr2ogrAppendHost")) {
         std::printf("example host append / ogr2ogr -append time ratio (%d points): %.2f (goal <= 1.0 at 1,000,000)\n",
                     HostPoints(), *ratio);
+        if (HostPoints() == 1000000)
+            judge("example host append / ogr2ogr -append", *ratio, 1.0);
+    }
     benchmark::Shutdown();
     CProcessObjects::DestroyAll();
     std::error_code ec;
     fs::remove_all(g_root, ec);
-    return 0;
-}
+    return missed > 0 ? 2 : 0;
+}
